When the broker refuses an insert or a cancellation through RspError, which names only a request id, the session finds the order, forgets it, builds an imitation callback record, dispatches that record again and searches the orders a second time. Every search also walks all orders, even after a match. This detour makes the refusal path hard to follow. Please let such a refusal reach the order already found, with no second dispatch or second search for it. Order state, log texts, levels and raised errors should stay as they are for all refusal callbacks.

I start with what `rsp_error` does now. It receives a request id and an error, and it walks the values of `native_orders` to see whose request the id was. A match on `request_id` means a refused insert, and a match on `cancel_request_id` means a refused cancellation. The loop remembers only which of the two it was, as a callback name in `redirect`. The child itself, which is what the next step needs, is thrown away.

Because the child is lost, the function has to recover it. It fills a dict named `again` with a name, the request id and the error, and it calls `event` with that dict. `event` takes the record apart, picks the branch by name and calls `insert_rejected` or `action_rejected`. Since the synthetic record has no data, `insert_rejected` gets nothing from OrderRef and falls back to `child_by_request`, which walks the same orders again for the same id.

Both walks also run to the end. `child_by_request` sets `found` only while it is still None and keeps iterating afterwards, and the loop in `rsp_error` does the same with `continue`. The result is correct, because the earliest child wins in both, but the work after the match has no use. Returning at the first match gives the same child, so I make that change in `child_by_request` and let `rsp_error` use this function instead of a loop of its own.

The root of the detour is that the two rejection handlers mix two jobs: finding the order and applying the refusal to it. `insert_rejected` opens with its lookup, and `action_rejected` opens with a call to `cancelled_child`. A caller that already has the order cannot hand it over. So I pass the child in as a parameter, and the lookup becomes the caller's job. For cancellations the lookup is already a separate function, and for inserts I add `inserted_child`, which does what the opening lines of `insert_rejected` do today.

With the child added, each handler would take seven `nb::handle` parameters in a row, and swapping two of them would compile without a word. I therefore group what the callback reports into a small struct, `Refusal`, with the callback name, the data, the request id, the code and the message. It holds handles only, and this is safe because the objects behind them live in the caller for the whole call. The child is kept alive in the same way: by a local variable in `rsp_error`, and by the temporary that the lookup returns in `event`.

I considered keeping the synthetic record and adding the child to it under a private key. That would save the second search, but it would put an internal value into a dict shaped like a bridge record, and `event` would have to know about it. A direct call is shorter and shows where the refusal goes. I also considered moving `rsp_error` below the two handlers to avoid declaring them ahead, but two forward declarations are cheaper than relocating a whole function.

The log needs care. The handlers write the callback name into their messages, and today a refusal that arrives as RspError is logged under RspOrderInsert or RspOrderAction, because that is the name in the synthetic record. I keep this by putting the same two names into the `Refusal`. The data is an empty dict, as it is after the round trip through `event` today, so the debug message for a cancellation that is no longer pending still shows None for OrderSysID.

The check for an error code can move to the top of `rsp_error`. At present a report without a code still goes through the order search. If an order matches, `event` is entered again, and there the `truthy(code)` test in the rejection branches drops it. If the query in flight matches, the condition on `code` fails and the following line returns. Every route for a zero code therefore ends in nothing, so one early return covers them all, and the extra condition on the query check becomes redundant.

Take a child whose `request_id` is 7 and an RspError record with request id 7 and ErrorID 22. Under the present lines the first walk sets `redirect` to RspOrderInsert, `again` is built, `event` runs once more, and `child_by_request` walks the orders a second time before the refusal is applied. Under the new lines `child_by_request` stops at that child, and `insert_rejected` receives it at once. In both cases the warning names RspOrderInsert with ErrorID 22, and the same code settles the child.

Now take the same record with ErrorID 0. The present lines walk every order, build `again`, enter `event` a second time and then do nothing, because the code is falsy. The new lines return on the first statement. An ErrorID of 22 with a request id of 0 behaves as before: the order search is skipped, and the error goes on to the query and handshake checks.

There is one difference in how the search decides. The present loop tests both keys on each child, so the earliest child with either match wins. The new code looks for an insert among all orders first and for a cancellation second. The two could differ only if one id were both the insert of one order and the cancellation of an earlier one. The engine adds one to the request id on each request, so an insert and a cancellation do not share an id. An id that belongs to no insert now costs two walks, each reading one key per child instead of two.

For a cancellation the guard in `action_rejected` must stay whole, even though the child now comes from outside. On the RspError route the child's `cancel_request_id` equals the request id by construction, but `cancel_pending` may already be false, for example when a second report arrives for the same cancellation. That case still ends in the debug message and leaves the order alone. I also rely on `by_ref` giving None for a missing OrderRef, which is probably so, since the present route through the request id depends on it.

Outside these functions only the call sites in `event` change. `rsp_error` no longer needs the raw `error` object, because it used that object only to fill the synthetic record. The rejection branches keep their test for a nonzero ErrorID and now run the lookup inside the call, so the lookup still happens only when there is an error. `event` keeps its signature, and the run loop, which passes it each polled record, is not affected.

A test should send an RspError for the insert id of one order among several. It should check that this order alone becomes rejected and that the warning still names RspOrderInsert. A second case should do the same for a cancellation id, once with the cancellation pending and once after it was cleared, where nothing may change. A third should send ErrorID 0 for a known insert id and expect no change and no exception. The direct RspOrderInsert and ErrRtnOrderAction routes deserve one case each, because their lookups now run in `event`.

@@ -16,12 +16,10 @@
 
 // The first child of native_orders whose `key` equals rid, or None.
 nb::object child_by_request(nb::handle self, nb::handle key, nb::handle rid) {
-    // The loop never breaks; found is set only while still None, so the earliest child in
-    // iteration order wins.
-    nb::object found = nb::none();
+    // The earliest child in iteration order wins.
     for (nb::handle child : get(self, "native_orders").attr("values")())
-        if (found.is_none() && equals(item_or(child, key, nb::none()), rid)) found = nb::borrow(child);
-    return found;
+        if (equals(item_or(child, key, nb::none()), rid)) return nb::borrow(child);
+    return nb::none();
 }
 
 // One answer of the login handshake (authenticate, login, settlement confirmation).
@@ -85,40 +83,41 @@
     }
 }
 
+// A refusal as a callback reports it: the callback's name, the fields and the request id that came
+// with it, and the broker's error. Borrowed from the caller.
+struct Refusal {
+    nb::handle callback, data, rid, code, message;
+};
+
+void insert_rejected(nb::handle self, nb::handle child, const Refusal& refusal);
+void action_rejected(nb::handle self, nb::handle child, const Refusal& refusal);
+
 // An error callback that names only a request id: find whose request it was.
-void rsp_error(nb::handle self, nb::handle rid, nb::handle error, nb::handle code, nb::handle message) {
+void rsp_error(nb::handle self, nb::handle rid, nb::handle code, nb::handle message) {
+    // A report without an error code is no failure of any request.
+    if (!truthy(code)) return;
     // A request id of 0, event's default, skips the search.
     if (truthy(rid)) {
-        nb::handle redirect;
-        // First matching child wins. A match on request_id means an insert was refused; a match on
-        // cancel_request_id means a cancellation was refused.
-        for (nb::handle child : get(self, "native_orders").attr("values")()) {
-            if (redirect.is_valid()) continue;
-            if (equals(item_or(child, KEY("request_id"), nb::none()), rid))
-                redirect = KEY("RspOrderInsert");
-            else if (equals(item_or(child, KEY("cancel_request_id"), nb::none()), rid))
-                redirect = KEY("RspOrderAction");
-        }
-        if (redirect.is_valid()) {
-            // Re-enters event as a synthetic record with no data and the same error, so the
-            // refusal takes the same path as RspOrderInsert or RspOrderAction.
-            nb::dict again;
-            put(again, KEY("name"), redirect);
-            put(again, KEY("request_id"), rid);
-            put(again, KEY("error"), error);
-            event(self, again);
+        // The refusal is applied, and logged, as the RspOrderInsert or RspOrderAction of that
+        // request without any fields.
+        nb::dict fields;
+        nb::object child = child_by_request(self, KEY("request_id"), rid);
+        if (!child.is_none()) {
+            insert_rejected(self, child, {KEY("RspOrderInsert"), fields, rid, code, message});
             return;
         }
-    }
-    // A report without an error code on the query in flight is no failure of that query.
+        child = child_by_request(self, KEY("cancel_request_id"), rid);
+        if (!child.is_none()) {
+            action_rejected(self, child, {KEY("RspOrderAction"), fields, rid, code, message});
+            return;
+        }
+    }
+    // An error on the query in flight fails that query.
     nb::object inflight = get(self, "inflight");
-    // An error on the query in flight fails that query. Without a code it falls to the check below
-    // and is dropped.
-    if (!inflight.is_none() && equals(item(inflight, KEY("id")), rid) && truthy(code)) {
+    if (!inflight.is_none() && equals(item(inflight, KEY("id")), rid)) {
         query_error(self, code, message);
         return;
     }
-    if (!truthy(code)) return;
     // An error on the current handshake request raises the Velkor session error.
     if (equals(rid, get(self, "phase_id"))) {
         log::write(self, log::SESSION, log::WARNING, "error answer to the %s request: ErrorID %s, %s",
@@ -171,17 +170,22 @@
     put(buffer, fill, data);
 }
 
-void insert_rejected(nb::handle self, nb::handle callback, nb::handle data, nb::handle rid, nb::handle code,
-                     nb::handle message) {
-    // Finds the order by OrderRef first, then by the insert's request id.
+// The child that a refused insert names: by OrderRef first, then by the insert's request id.
+nb::object inserted_child(nb::handle self, nb::handle data, nb::handle rid) {
     nb::object child = by_ref(self, item_or(data, KEY("OrderRef"), nb::none()));
     if (child.is_none() && truthy(rid)) child = child_by_request(self, KEY("request_id"), rid);
+    return child;
+}
+
+// The broker refused the insert of `child`.
+void insert_rejected(nb::handle self, nb::handle child, const Refusal& refusal) {
     // None, or any falsy child, means no order of this session, so the refusal is logged at DEBUG
     // only.
     if (!truthy(child)) {
         log::write(self, log::ORDERS, log::DEBUG, "%s for no order of this session (OrderRef %r): ErrorID %s, %s",
-                   {callback, item_or(data, KEY("OrderRef"), nb::none()), code, message},
-                   {.error_id = code, .error_msg = message});
+                   {refusal.callback, item_or(refusal.data, KEY("OrderRef"), nb::none()), refusal.code,
+                    refusal.message},
+                   {.error_id = refusal.code, .error_msg = refusal.message});
         return;
     }
     log::guarded([&] {
@@ -192,8 +196,9 @@
                    "order %s (%s %s %s %s lots) refused by the broker (%s): ErrorID %s, %s",
                    {order_id, item_or(child, KEY("symbol"), nb::none()),
                     item_or(child, KEY("direction"), nb::none()), item_or(child, KEY("offset"), nb::none()),
-                    item_or(child, KEY("volume_original"), nb::none()), callback, code, message},
-                   {.order_id = order_id, .error_id = code, .error_msg = message});
+                    item_or(child, KEY("volume_original"), nb::none()), refusal.callback, refusal.code,
+                    refusal.message},
+                   {.order_id = order_id, .error_id = refusal.code, .error_msg = refusal.message});
     });
     // The rejection settles the child: it is confirmed and finished, expects no traded volume
     // beyond what it already has, and any cancellation state is cleared.
@@ -238,23 +243,24 @@
     return key.is_none() ? nb::none() : item_or(native_orders, key, nb::none());
 }
 
-void action_rejected(nb::handle self, nb::handle callback, nb::handle data, nb::handle rid, nb::handle code,
-                     nb::handle message) {
-    nb::object child = cancelled_child(self, data, rid);
+// The broker refused the cancellation of `child`; None when the refusal names no order.
+void action_rejected(nb::handle self, nb::handle child, const Refusal& refusal) {
     nb::object cancel_id = child.is_none() ? nb::none() : item_or(child, KEY("cancel_request_id"), nb::none());
     // A refusal counts only if the child has a cancel in flight with a request id, and that id
     // equals rid whenever rid is nonzero. Anything else is logged at DEBUG and ignored.
-    if (child.is_none() || (truthy(rid) && !equals(cancel_id, rid)) ||
+    if (child.is_none() || (truthy(refusal.rid) && !equals(cancel_id, refusal.rid)) ||
         !truthy(item_or(child, KEY("cancel_pending"), Py_False)) || cancel_id.is_none()) {
         log::write(self, log::ORDERS, log::DEBUG, "%s for no cancel in flight (OrderSysID %r): ErrorID %s, %s",
-                   {callback, item_or(data, KEY("OrderSysID"), nb::none()), code, message},
-                   {.error_id = code, .error_msg = message});
+                   {refusal.callback, item_or(refusal.data, KEY("OrderSysID"), nb::none()), refusal.code,
+                    refusal.message},
+                   {.error_id = refusal.code, .error_msg = refusal.message});
         return;
     }
     log::guarded([&] {
         nb::object order_id = item_or(child, KEY("order_id"), nb::none());
         log::write(self, log::ORDERS, log::WARNING, "cancel of order %s refused by the broker (%s): ErrorID %s, %s",
-                   {order_id, callback, code, message}, {.order_id = order_id, .error_id = code, .error_msg = message});
+                   {order_id, refusal.callback, refusal.code, refusal.message},
+                   {.order_id = order_id, .error_id = refusal.code, .error_msg = refusal.message});
     });
     // The order's status is left as it was; only the cancellation is marked refused.
     put(child, KEY("cancel_pending"), Py_False);
@@ -340,7 +346,7 @@
                equals(callback, KEY("RspSettlementInfoConfirm"))) {
         login_phase(self, callback, data, rid, last, code, message);
     } else if (equals(callback, KEY("RspError"))) {
-        rsp_error(self, rid, error, code, message);
+        rsp_error(self, rid, code, message);
     } else if (is_query_answer(callback)) {
         query_slice(self, data, rid, last, code, message);
     } else if (equals(callback, KEY("RtnOrder"))) {
@@ -352,9 +358,9 @@
         if (following(self)) rtn_trade(self, data);
     } else if (equals(callback, KEY("RspOrderInsert")) || equals(callback, KEY("ErrRtnOrderInsert"))) {
         // Only answers with a nonzero ErrorID are handled; the rest are ignored here.
-        if (truthy(code)) insert_rejected(self, callback, data, rid, code, message);
+        if (truthy(code)) insert_rejected(self, inserted_child(self, data, rid), {callback, data, rid, code, message});
     } else if (equals(callback, KEY("RspOrderAction")) || equals(callback, KEY("ErrRtnOrderAction"))) {
-        if (truthy(code)) action_rejected(self, callback, data, rid, code, message);
+        if (truthy(code)) action_rejected(self, cancelled_child(self, data, rid), {callback, data, rid, code, message});
     }
 }
 
